The stereogram tests check where a dot's partner is calculated to lie. They never check that the dots in the drawn picture actually repeat, so a picture of unrelated random dots would pass. The cylindrical surface z = f(r, t) is listed in these tests, but no check looks at its relief or at its picture. Please cover both. On a flat surface the picture should repeat at the distance that the chosen number of strips gives, for more than one strip count. High parts should repeat sooner than low parts on Cartesian and cylindrical surfaces alike.

The whole point of a random-dot stereogram is that each dot comes back a fixed distance to its right, a little sooner where the surface is high. The flat-surface test checks this only as arithmetic: it asks `LinkPosition` for a partner and compares the answer with `x + g.Separation()`. It does not look at any pixel for the repetition.

The test that does look at pixels, `TheSameSeedDrawsTheSameDots`, counts non-white pixels and wants more than 1000 of them. It also wants equal pictures for equal seeds. A drawing routine that scattered independent random dots would satisfy those checks, although nobody could see any depth in the result.

The second gap concerns the kind of surface. That same test adds a `kind::CylSurface` with the formula "r", but it chooses row 0, which is the saddle. The cone is there only to make the list longer. The stereogram window is meant to show both z = f(x, y) and z = f(r, t), and the second form needs a conversion from x and y to r and t, which can go wrong on its own.

I start with the repetition in the picture. A flat surface is the right subject, because its distance between partners is the same everywhere. With dot size 1 the row step is 2 pixels, so 400 pixels hold 200 columns. Eight strips make 25 columns each, which is 50 pixels, and five strips make 40 columns, which is 80 pixels. I write 50 and 80 into the test by hand instead of deriving them from `Separation()`, so that an error in the geometry cannot cancel itself out in the check.

Comparing the image exactly with a shifted copy would be too strict. The distance between two start positions is the box width divided by 199 gaps, not by 200 columns, so 25 gaps come to about 50.25 pixels and 40 gaps to about 80.4. After rounding, some partners land one pixel further on. `Repeated` therefore accepts a dark pixel at the shift or one pixel either side of it, and returns the share of dark pixels that find one.

That tolerance has a price, because neighbouring dots sometimes satisfy it by accident. With a density of 50, and dots about as wide as a column, three adjacent pixels usually touch two columns, so an accidental match should happen about three times in four. A limit of nine in ten lies clearly above that rate and clearly below the nearly complete match that I expect at the true distance.

I also want proof that the measure can fail. The test asks for the share at half the distance, 25 or 40 pixels, and requires it to stay below nine in ten. Without that counterpart, a completely black picture would pass, because every pixel would find a dark partner at any shift. A blank picture is caught on the other side, since `Repeated` returns 0 when there is no dark pixel at all.

The edges of the picture need care. A record's box is made somewhat wider than its points, so a band around the border probably lies outside the surface's domain, and dots there may follow a different distance. `Repeated` looks only at rows 75 to 224 and at columns 100 to 199. Even with a shift of 80 the partner then stays at or below column 280, well inside the surface.

The settings have to be fixed for these numbers to hold. The defaults of the window are not something I want the test to lean on, so `Draw` takes an optional strip count and then types dot size 1, density 50 and depth 0.5 through the dialog. When the argument is omitted nothing is typed, so the existing calls such as `Draw({0})` behave as before. Typing happens after `Dialog()` has opened the dialog, since opening it again might refill the fields.

The dialog test already typed a full good set of values by hand, once in its loop and again, without the dot size, before the final press. `TypeSettings` now serves all of these places. In the loop the values are the same as before: density 50, strips 6, dot size 2, depth 0.5. Before the final press the dot size is typed as well, but it is the 2 that the loop's last round left in the field, so the accepted settings do not change.

For the relief I considered comparing `LinkPosition` with `PartnerX` at an exact height. That would tie the test to the precise way in which the midpoint is evaluated. The property that matters to a viewer is the order: high parts repeat closer than one separation, low parts farther. `ExpectHighPartsRepeatSooner` checks just that, and it takes the points midway between a dot and its partner, because the surface's height there sets the distance.

The points are chosen well away from the middle height. On the saddle "xx-yy", the point (1.5, 0) stands at 2.25 and (0, 1.5) at -2.25, around a middle near 0. On the cone "r", the point (1.5, 0.5) has a radius of about 1.58 and (0, 0.1) a radius of 0.1, around a middle near 1. If x were mistakenly passed as r and y as t, the first cone point would still read as high, and the low one would too easily read as low, so the cone check pins the direction of the relief rather than every possible slip in the conversion.

Each surface is the only record in its own test, so "dibujar" takes it without a selection and the box belongs to it alone. Both tests also want more than 1000 dark pixels in the picture. To share that count I move `Inked` to the top of the file, on top of the small helper `Dark`, and the seed test uses it instead of its own double loop with the same limit. The export test keeps calling `Inked` as it did.

To see the effect, take a flat surface with 8 strips and imagine a routine that draws thousands of unrelated dots from the seeded generator. Under the present checks it passes: the count exceeds 1000 and the seeds behave. Under the new check the share at 50 pixels would be around 0.75, so it fails the 0.9 limit. A correct picture should come out close to 1 at 50 pixels and around 0.75 at 25. I have not measured these shares; they follow from the density and the tolerance, and the fixed seed keeps the outcome the same from one run to the next.

@@ -25,6 +25,33 @@
 namespace {
 
 using kvtest::Plot3DWin;
+
+// Whether the pixel is not white.
+bool Dark(const QImage& image, int x, int y) { return image.pixelColor(x, y) != Qt::white; }
+
+// The pixels of image that are not white.
+int Inked(const QImage& image) {
+  // An image that failed to load has no size and counts 0, so the ink checks below fail for it.
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += Dark(image, x, y);
+  return n;
+}
+
+// The share of the dark pixels in the middle of a 400 x 300 picture that find another dark one
+// `shift` pixels to their right, give or take the one pixel that rounding moves a dot. The borders
+// are left out: the box is wider than the surface, and dots there may repeat otherwise.
+double Repeated(const QImage& image, int shift) {
+  int dark = 0, found = 0;
+  for (int y = 75; y < 225; ++y)
+    for (int x = 100; x < 200; ++x) {
+      if (!Dark(image, x, y)) continue;
+      ++dark;
+      const int at = x + shift;
+      found += Dark(image, at - 1, y) || Dark(image, at, y) || Dark(image, at + 1, y);
+    }
+  return dark > 0 ? static_cast<double>(found) / dark : 0.0;
+}
 
 // The box is 4 wide in x and 4 high in y, on a client of 400 by 300 pixels, so each expected
 // number below can be worked out by hand.
@@ -87,13 +114,22 @@
     // Null if the slot holds no stereogram dialog, which the tests check before using the result.
     return dynamic_cast<TRDSDlg*>(w.Tool3Dialog(Tool3::Stereogram));
   }
-  // "dibujar" with the list's rows chosen.
-  TRDSWin* Draw(std::initializer_list<int> rows) {
+  // A good value in every field of the dialog.
+  static void TypeSettings(TRDSDlg& d, const char* dotSize, const char* strips) {
+    d.SetText(TRDSDlg::kDensity, "50");
+    d.SetText(TRDSDlg::kStrips, strips);
+    d.SetText(TRDSDlg::kDotSize, dotSize);
+    d.SetText(TRDSDlg::kDepth, "0.5");
+  }
+  // "dibujar" with the list's rows chosen. With `strips` the settings are typed too, at dot
+  // size 1; without it the window's own stay.
+  TRDSWin* Draw(std::initializer_list<int> rows, const char* strips = nullptr) {
     TRDSDlg* d = Dialog();
     EXPECT_NE(d, nullptr);
     // These are rows of the list, not record numbers; the two differ once the window holds a
     // record that the list leaves out.
     for (int row : rows) d->ListSetSel(TRDSDlg::kList, row, true);
+    if (strips != nullptr) TypeSettings(*d, "1", strips);
     d->Press(TRDSDlg::kCmDraw);
     // With no rows given, a lone listed surface is still drawn.
     TRDSWin* s = w.StereogramWin();
@@ -115,6 +151,21 @@
     s.DrawAll(dc);
     return image;
   }
+  // Draws the only surface, `record`, and compares its repeats with the separation. `high` and
+  // `low` are points midway between a dot and its partner, where the height sets the distance.
+  void ExpectHighPartsRepeatSooner(int record, LdPoint2 high, LdPoint2 low) {
+    TRDSWin* s = Draw({}, "8");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(Inked(Picture(*s, 3)), 1000);
+    ASSERT_TRUE(s->Geometry());
+    const StereogramGeometry& g = *s->Geometry();
+    auto distance = [&](LdPoint2 middle) {
+      const long double x = middle.x - g.HalfSeparation();
+      return s->LinkPosition(static_cast<std::int16_t>(record), x, middle.y) - x;
+    };
+    EXPECT_LT(distance(high), g.Separation());
+    EXPECT_GT(distance(low), g.Separation());
+  }
 
   Plot3DWin w;
 };
@@ -129,6 +180,36 @@
   const StereogramGeometry& g = *s->Geometry();
   for (long double x : {-2.0L, -1.3L, 0.5L})
     EXPECT_EQ(s->LinkPosition(static_cast<std::int16_t>(flat), x, 0.7L), x + g.Separation()) << x;
+}
+
+TEST_F(Stereogram, ThePictureRepeatsItsDotsOncePerStrip) {
+  w.Add3(kind::Surface, {"", "", "1"}, {-2, 2}, {-2, 2});
+  // At dot size 1 the 400 pixels hold 200 columns of 2 pixels: 8 strips are 25 columns wide
+  // each, 5 strips 40 columns.
+  struct Case {
+    const char* strips;
+    int repeat;
+  } cases[] = {{"8", 50}, {"5", 80}};
+  for (const Case& c : cases) {
+    TRDSWin* s = Draw({}, c.strips);
+    ASSERT_NE(s, nullptr);
+    const QImage image = Picture(*s, 5);
+    EXPECT_GT(Repeated(image, c.repeat), 0.9) << c.strips;
+    // Half a strip away only chance matches remain; a picture all black would match here too.
+    EXPECT_LT(Repeated(image, c.repeat / 2), 0.9) << c.strips;
+  }
+}
+
+TEST_F(Stereogram, HighPartsOfASaddleRepeatSooner) {
+  const int saddle = w.Add3(kind::Surface, {"", "", "xx-yy"}, {-2, 2}, {-2, 2});
+  // Heights 2.25 and -2.25, either side of the middle of the box.
+  ExpectHighPartsRepeatSooner(saddle, {1.5L, 0.0L}, {0.0L, 1.5L});
+}
+
+TEST_F(Stereogram, HighPartsOfACylindricalSurfaceRepeatSooner) {
+  const int cone = w.Add3(kind::CylSurface, {"", "", "r"}, {0, 2}, {0, 6.28L});
+  // The height is the distance from the axis: about 1.58 near the rim, 0.1 near the tip.
+  ExpectHighPartsRepeatSooner(cone, {1.5L, 0.5L}, {0.0L, 0.1L});
 }
 
 TEST_F(Stereogram, TheSameSeedDrawsTheSameDots) {
@@ -145,10 +226,7 @@
   EXPECT_NE(first, other);
   // Dots in the picture, and the two guide dots on the row above the bottom.
   const StereogramGeometry& g = *s->Geometry();
-  int dark = 0;
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x) dark += first.pixelColor(x, y) != Qt::white;
-  EXPECT_GT(dark, 1000);
+  EXPECT_GT(Inked(first), 1000);
   // With a row step of 2 this is row 298.
   const int guideRow = 300 - g.RowStep();
   int guides = 0;
@@ -196,10 +274,7 @@
   for (const Case& c : cases) {
     // Every field gets a good value first, so that the case's own text is the only bad one and
     // yields exactly one message.
-    d->SetText(TRDSDlg::kDensity, "50");
-    d->SetText(TRDSDlg::kStrips, "6");
-    d->SetText(TRDSDlg::kDotSize, "2");
-    d->SetText(TRDSDlg::kDepth, "0.5");
+    TypeSettings(*d, "2", "6");
     d->SetText(c.field, c.text);
     d->Press(TRDSDlg::kCmDraw);
     const std::vector<std::string> logged = kvtest::Logged();
@@ -210,9 +285,7 @@
     }
     EXPECT_EQ(w.Stereogram().strips, kept.strips) << c.text;
   }
-  d->SetText(TRDSDlg::kDepth, "0.5");
-  d->SetText(TRDSDlg::kStrips, "6");
-  d->SetText(TRDSDlg::kDensity, "50");
+  TypeSettings(*d, "2", "6");
   d->Press(TRDSDlg::kCmDraw);
   EXPECT_TRUE(kvtest::Logged().empty());
   EXPECT_EQ(w.Stereogram().strips, 6);
@@ -275,15 +348,6 @@
   // The other surface moves down into the deleted record's number; an empty choice shows that it
   // did not inherit it.
   EXPECT_TRUE(w.StereogramRecords().Empty());
-}
-
-// The pixels of image that are not white.
-int Inked(const QImage& image) {
-  // An image that failed to load has no size and counts 0, so the ink checks below fail for it.
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) != Qt::white;
-  return n;
 }
 
 TEST_F(Stereogram, ExportedDotsAreFilledSquaresTheReadersShow) {
